The functions that read the live device's request bodies each spell out the same steps: parse the text, keep the parsed object alive, wrap the reading so that field errors become ApiError 400, and mostly build the field checker and refuse unknown names. A new request has to copy these steps in the right order, and the rule that the parsed object outlives its reading stands only in a comment. The steps should live in one place, so that each request states just its field names and what they mean. Results, refusals and messages stay exactly as they are.

Each body reader starts in the same way, `rotate` after a check for an empty text. It calls `parseObject(text)`, keeps the result in a local `object`, and passes a lambda that captures `object` by reference to `checked`. In `touch`, `lock`, `recording`, `clock` and `rotate` the lambda then builds `JsonFields fields(object, body)` and calls `fields.only` with the names allowed. Apart from that check, only after those steps does the code say anything about the particular request.

The repetition itself does no harm today, because every function has the steps in the right order. The trouble is that nothing but habit keeps them there. A new reader that leaves out `fields.only` accepts unknown names without a word. A new reader that calls `fields.only` outside `checked` lets `JsonFields::Error` escape, where callers are promised `ApiError` 400. The comment at the top of the file also has to state that the parsed object must outlive the reading, which shows that the structure leaves that duty to each caller.

So I want one function that owns the parsed object and runs the reading while the object exists. `readBody` takes the text and a callable, calls `parseObject`, invokes the callable with the object, and translates `JsonFields::Error` through `refuse`. That is what `checked` does now, plus the parsing, so `checked` has no separate job left and `readBody` takes its place. The lifetime rule then holds by construction, because the object is a local of `readBody` and the callable returns before that local is destroyed.

A second function, `readFields`, sits on top of it for bodies with a fixed list of names. It builds the checker, calls `only` with the names, and then hands both the checker and the object to the reading. Some readings need both: `recording` asks `fields.has("start")` but also `object.size()`, and `clock` reads a number through `fields` but compares `rate` as a JSON value. Passing both keeps the bodies of those readings as they stand.

I keep two functions instead of one because of `battery`. It builds no `JsonFields` of its own and hands the whole object to `BatteryChange::fromJson`, which decides which combinations of fields make a change. A list of names in `battery` would repeat knowledge that belongs to `BatteryChange`, and might refuse a body with a different message. `battery` therefore calls `readBody` directly and gets only the parsing and the translation of errors.

I also consider a small class that holds the object and the checker as members. `JsonFields` keeps a reference to the object it checks, so such a class would have to forbid copying and moving, and each reader would still need a `try` around its use of it. A function that takes a callable avoids both problems and stays close to the shape the code already has.

`touch` gains the most. Its reading is already a separate function, `touchIn(fields, object)`, with exactly the two parameters that `readFields` supplies. So `touch` can pass `touchIn` itself and becomes a single statement. `touchIn` must keep its signature and its use of `JsonFields::refuse`, because the stream's message reader calls it with a larger object and expects the checker's own error. It must also go on leaving unknown fields alone, and it does, since `only` runs in `readFields` and not in `touchIn`.

There is one more repeated step. `rotate` and `touchIn` both test `is_string()` before they call `get<std::string>()` and look the text up, and `rotate` carries a comment explaining why: on a number, `get` throws an error of the JSON library that is not a `JsonFields::Error`, so it would not be translated. The reason applies equally to `touchIn`, which has no such comment. I put the test and its explanation into a helper, `lookUp`, which takes the field and the lookup function and gives an empty optional when the field is not a string. Each caller still writes its own refusal, because one uses `refuse` and the other `JsonFields::refuse`.

Take `{"orientation": 5}` sent to `rotate`. Under the present lines `only` accepts the name, `is_string()` is false, `named` is empty, and the request is refused with `"orientation" takes "portrait" or "landscape"`. Under the new lines `readFields` accepts the same name, `lookUp` returns an empty optional without calling `get`, and the same refusal follows as an `ApiError` 400. With `{"orientation": "landscape"}` both versions return `Orientation::landscape`.

Now take `{"start": "a", "stop": true}` sent to `recording`. Both names are known, so `only` passes, and `object.size()` is 2, which leads to the refusal `give "start" with a name, or "stop": true`. That holds before and after. The comment there relies on unknown names being refused already, and that remains true because `readFields` calls `only` before it invokes the reading. With `{"stop": true, "extra": 1}` the complaint is therefore still about the unknown name and not about the number of fields.

The empty body of `rotate` needs care. It means that the screen turns the other way, and it has to be recognised before any parsing. Since `readBody` parses first, the `text.empty()` check has to stay in `rotate`, ahead of the call to `readFields`. Moving it into the shared code would make an empty body acceptable to the other requests as well, which would be wrong.

The error path keeps its two cases. An `ApiError` thrown by `refuse` inside a reading is not a `JsonFields::Error`, so it passes through the `catch` in `readBody` untouched. A `JsonFields::Error`, whether it comes from the constructor, from `only` or from the reading, becomes an `ApiError` with the same text. The helpers return `auto`, so a result leaves by value. `recording`, `clock` and `rotate` keep explicit return types on their lambdas, because their return statements would not deduce to one type. For those three I name the lambda first, which keeps the signature on one line and the call readable.

Three comments mention `checked()` and would become false: the description at the top of the file, the note in `rotate` about the error that is not caught, and the note in `touchIn` about who translates its error. All three have to name `readBody()` instead. No declaration changes, so callers compile as they do now, and the fuzzer's calls to `touch`, `clock` and `rotate` still reach the same checks.

Tests should pin down that nothing moves. For each request I would check one accepted body and one with an unknown field, expecting status 400. Beyond that I would cover a `phase` and an `orientation` given as numbers, which exercise `lookUp`, and an empty body for `rotate`, which must return nothing, while `lock` refuses the same empty text. One direct call of `touchIn` with a missing `phase` should expect `JsonFields::Error`, so that the translation stays outside it.

@@ -1,8 +1,9 @@
 /*
  * Turns each request body into a checked value in two stages: parseObject settles size, syntax and
- * that the text is one object, then a reading run by checked() looks at the fields. Failures of
- * either stage leave as ApiError 400. The parsed object must outlive the reading, which borrows it
- * and runs at once.
+ * that the text is one object, then a reading looks at the fields. readBody() runs the two one
+ * after the other and owns the parsed object, which the reading only borrows; readFields() does
+ * the same for a body whose field names are a fixed list. Failures of either stage leave as
+ * ApiError 400.
  */
 #include "ApiRequest.h"
 
@@ -31,43 +32,53 @@
     return object;
 }
 
-// Runs a reading of the fields; their checker's refusals are the request's.
+// Parses a body and runs a reading of its object, read(object), while the object stands. The
+// refusals of the fields' checker are the request's.
 template <class Read>
-auto checked(Read read) {
+auto readBody(std::string_view text, Read read) {
+    const json object = parseObject(text);
     // An ApiError thrown by refuse() inside the reading passes through unchanged;
     // JsonFields::Error is the one translated.
     try {
-        return read();
+        return read(object);
     } catch (const JsonFields::Error& e) {
         refuse(e.what());
     }
 }
 
+// The same for a body that takes only the fields in `names`: any other is refused before the
+// reading, read(fields, object), runs.
+template <class Read>
+auto readFields(std::string_view text, std::initializer_list<std::string_view> names, Read read) {
+    return readBody(text, [&](const json& object) {
+        const JsonFields fields(object, body);
+        fields.only(names);
+        return read(fields, object);
+    });
+}
+
+// What `find` gives for a field's text; nothing when the field is not a text. The type is tested
+// first because get<std::string>() on a number throws an error that readBody() does not catch.
+template <class Find>
+auto lookUp(const json& field, Find find) {
+    using Found = decltype(find(std::string_view()));
+    return field.is_string() ? find(field.get<std::string>()) : Found();
+}
+
 }  // namespace
 
 ApiRequest::Touch ApiRequest::touch(std::string_view text) {
-    const json object = parseObject(text);
-    return checked([&] {
-        const JsonFields fields(object, body);
-        fields.only({"phase", "x", "y"});
-        return touchIn(fields, object);
-    });
+    return readFields(text, {"phase", "x", "y"}, touchIn);
 }
 
 double ApiRequest::lock(std::string_view text) {
-    const json object = parseObject(text);
-    return checked([&] {
-        const JsonFields fields(object, body);
-        fields.only({"seconds"});
+    return readFields(text, {"seconds"}, [](const JsonFields& fields, const json&) {
         return fields.finiteNumber("seconds");
     });
 }
 
 std::optional<std::string> ApiRequest::recording(std::string_view text) {
-    const json object = parseObject(text);
-    return checked([&]() -> std::optional<std::string> {
-        const JsonFields fields(object, body);
-        fields.only({"start", "stop"});
+    auto reading = [](const JsonFields& fields, const json& object) -> std::optional<std::string> {
         // With unknown names already refused, one field means exactly one of the two, so {} fails
         // here and at("stop") below cannot miss.
         if (object.size() != 1) refuse("give \"start\" with a name, or \"stop\": true");
@@ -78,14 +89,12 @@
         // Compared as JSON values, so 1 and "true" are refused just as false is.
         if (object.at("stop") != true) refuse("\"stop\" takes true");
         return std::nullopt;
-    });
+    };
+    return readFields(text, {"start", "stop"}, reading);
 }
 
 ApiRequest::Clock ApiRequest::clock(std::string_view text) {
-    const json object = parseObject(text);
-    return checked([&]() -> Clock {
-        const JsonFields fields(object, body);
-        fields.only({"advance", "rate"});
+    auto reading = [](const JsonFields& fields, const json& object) -> Clock {
         // Equal answers mean both or neither: {} is refused, and so is {"advance": 1, "rate": 2}.
         if (fields.has("advance") == fields.has("rate")) refuse("give one of \"advance\" or \"rate\"");
         if (fields.has("advance")) return {fields.finiteNumber("advance"), std::nullopt};
@@ -94,38 +103,35 @@
         if (rate == "real") return {std::nullopt, 1.0};
         if (!rate.is_number()) refuse("\"rate\" takes a number, \"manual\" or \"real\"");
         return {std::nullopt, fields.finiteNumber("rate")};
-    });
+    };
+    return readFields(text, {"advance", "rate"}, reading);
 }
 
 BatteryChange ApiRequest::battery(std::string_view text) {
-    const json object = parseObject(text);
-    return checked([&] { return BatteryChange::fromJson(object, body); });
+    // No names here: which fields go together is BatteryChange's to check.
+    return readBody(text, [](const json& object) { return BatteryChange::fromJson(object, body); });
 }
 
 std::optional<Orientation> ApiRequest::rotate(std::string_view text) {
     // Must come before parsing, which would refuse an empty text as not JSON.
     if (text.empty()) return std::nullopt;
-    const json object = parseObject(text);
-    return checked([&]() -> std::optional<Orientation> {
-        const JsonFields fields(object, body);
-        fields.only({"orientation"});
+    auto reading = [](const JsonFields&, const json& object) -> std::optional<Orientation> {
         auto field = object.find("orientation");
         if (field == object.end()) return std::nullopt;
-        // The type is tested first because get<std::string>() on a number throws an error that
-        // checked() does not catch.
-        auto named = field->is_string() ? orientationNamed(field->get<std::string>()) : std::nullopt;
+        auto named = lookUp(*field, orientationNamed);
         if (!named) refuse("\"orientation\" takes \"portrait\" or \"landscape\"");
         return named;
-    });
+    };
+    return readFields(text, {"orientation"}, reading);
 }
 
 ApiRequest::Touch ApiRequest::touchIn(const JsonFields& fields, const json& object) {
     auto phase = object.find("phase");
     // Uses the checker's refusal, not the local one, so that a caller with a larger object can
-    // tell a field error apart; touch() has checked() translate it. For the same reason unknown
+    // tell a field error apart; touch() has readBody() translate it. For the same reason unknown
     // fields are not refused here.
     if (phase == object.end()) JsonFields::refuse("the touch has no \"phase\"");
-    auto named = phase->is_string() ? touchPhaseNamed(phase->get<std::string>()) : std::nullopt;
+    auto named = lookUp(*phase, touchPhaseNamed);
     if (!named) JsonFields::refuse("\"phase\" takes \"began\", \"moved\", \"ended\" or \"cancelled\"");
     return {*named, fields.finiteNumber("x"), fields.finiteNumber("y")};
 }
